Printing a host decimal runs a division across all three magnitude words for every single digit, even when the value fits in one word. Parsing a number of twenty or more digits does a three-word multiplication per digit in the same way. Decimals are converted one value at a time during binding and fetching, so this cost recurs for each of them. Please make both conversions handle several digits per multi-word step, and let values that fit in one word print without any multi-word arithmetic. The texts and decimals produced must stay exactly as they are.

The cost sits in two helpers. `times_ten_plus` multiplies the magnitude by ten and adds one digit, and `divide_by_ten` divides it by ten and answers one digit. Both always walk all three 32-bit words, using 64-bit intermediates. The work per digit is therefore the same for a magnitude of 5 as for one that fills 96 bits.

Printing suffers most, because its `do` loop has no shorter route. Take magnitude 1250 with scale 2, which prints as "12.50". The loop runs four times and each pass does three word steps, so there are twelve 64-bit divisions, and eight of them divide zero. The tree requires 32-bit pointers and is built with `-m32`, where a 64-bit division is probably a runtime library call and not a single instruction. The Oracle and Informix bind code prints decimals through this function, so small everyday values pay this price.

Parsing has the mirror image of the problem in its last branch, which feeds every integer and fraction digit to `times_ten_plus`. A number of 28 nines takes 28 calls, which makes 84 word multiplications. The branch just before it fills only two words from a 64-bit value, so shorter numbers probably never reach the slow loop. I therefore leave the shorter branches alone and change only how the long one accumulates.

The natural unit is nine digits. A group of nine digits is at most 999999999, and its factor of 1000000000 also fits a `uint32_t`, whereas ten digits may not fit. I generalise the multiplication to `times_plus`, which takes a factor and an addend, and turn the division into `divide_by_group`, which always divides by `GROUP_FACTOR`. Another option is to give printing separate 32-bit and 64-bit routes next to the three-word one. That would still use 64-bit divisions per digit in the middle range and leave the widest values as slow as now, so one grouped loop is both shorter and better.

The arithmetic bounds have to hold for the larger steps. In `times_plus`, a full word times any 32-bit factor plus a carry below 2^32 stays below 2^64. In `divide_by_group`, the remainder is always below `GROUP_FACTOR` when it is moved above the next word, so each quotient fits 32 bits. As before, that is true only when going from the most significant word down, and the comment there keeps saying so.

When parsing, the group has to run across the decimal point, because integer and fraction digits form one magnitude. I keep `group` and `factor` outside the small lambda `take`, which is called first for the integer digits and then for the fraction digits. For "12345678901.234567890" the groups are 123456789, then 012345678, then 90. The second group has a leading zero, but its factor still reaches 1000000000, so the place value is right. The last group is short and is applied with factor 100. With 27 digits nothing is pending after the third group, and `factor` is back at 1, so the final call is skipped.

When printing, the point to watch is zeros inside the number. The wide loop runs while either upper word is non-zero, and it writes exactly nine digits per group, zeros included. A magnitude of 5000000000 first yields a group of 0, written as nine zeros, and leaves 5. Stopping at the end of the group's significant digits would lose those zeros. There is no opposite danger of extra zeros at the front: the loop is entered only at 2^32 or more, so the quotient is at least 4 and always supplies a further digit.

Once the upper words are zero, the remaining word is taken apart with plain 32-bit division. That loop stays a `do` loop, so a zero magnitude still yields one digit, and the padding that follows still turns magnitude 5 with scale 3 into "0.005". For 1250 the new code does no 64-bit division at all, only four 32-bit steps. For 28 nines it calls `divide_by_group` three times, leaving 19 nines, then 10 nines, then 9. That is nine 64-bit divisions where there are 84 now. Parsing the same number takes four calls of `times_plus`, for groups of nine, nine, nine and one digits.

The digit buffer needs no change. The largest 96-bit magnitude goes through three groups and leaves 79, which gives 29 digits in an array of 32. The saturation case for integer parts over 28 digits uses the old helper too. It becomes a call with factor 10 and addend 9, still digit by digit, because such input should be rare and the loop reads plainly. The comment at the top of the namespace names `divide_by_ten`, so it has to describe the groups instead.

Since the results must not move, tests should pin values at the seams. For printing I would use 4294967295 and 4294967296, 5000000000, a zero with a scale, and three full words, which must give 79228162514264337593543950335 at scale 0. For parsing I would use numbers of 20, 27 and 28 digits, with the point both inside a group and between two groups. Parsing each of these and printing it again should give the same digits.

@@ -9,8 +9,9 @@
 // Converts text to integers, doubles and decimals, and decimals back to text, with small helpers
 // for trimming and padding. The integer conversions share read_integer. A decimal is a sign, a
 // scale and a 96-bit magnitude in three words, its value being the magnitude divided by ten to the
-// power of the scale. Parsing builds the magnitude digit by digit and printing takes it apart
-// again with divide_by_ten. Missing numeric input gives zero.
+// power of the scale. Long numbers enter and leave the magnitude in groups of nine digits, with
+// times_plus and divide_by_group, so that the three words are not walked for each digit. Missing
+// numeric input gives zero.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,25 +33,30 @@
 // not.
 constexpr std::size_t MAX_DIGITS = 28;
 
-// magnitude = magnitude * 10 + d, over three words, least significant first.
-void times_ten_plus(uint32_t magnitude[3], uint32_t d) {
-    uint64_t carry = d;
+// A group is nine digits: the most that always fit 32 bits, as does the factor 10^9.
+constexpr int GROUP_DIGITS = 9;
+constexpr uint32_t GROUP_FACTOR = 1000000000u;
+
+// magnitude = magnitude * factor + addend, over three words, least significant first.
+void times_plus(uint32_t magnitude[3], uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
     for (int i = 0; i < 3; ++i) {
-        const uint64_t v = static_cast<uint64_t>(magnitude[i]) * 10u + carry;
+        // A full word times any factor, plus a carry below 2^32, stays below 2^64.
+        const uint64_t v = static_cast<uint64_t>(magnitude[i]) * factor + carry;
         magnitude[i] = static_cast<uint32_t>(v);
         carry = v >> 32;
     }
 }
 
-// magnitude /= 10, answering the remainder.
-uint32_t divide_by_ten(uint32_t magnitude[3]) {
+// magnitude /= GROUP_FACTOR, answering the remainder, which is the lowest nine digits.
+uint32_t divide_by_group(uint32_t magnitude[3]) {
     uint64_t remainder = 0;
     for (int i = 2; i >= 0; --i) {
-        // The remainder is at most 9, so the quotient fits 32 bits. This holds only when going
-        // from the most significant word down.
+        // The remainder is below GROUP_FACTOR, so the quotient fits 32 bits. This holds only when
+        // going from the most significant word down.
         const uint64_t v = (remainder << 32) | magnitude[i];
-        magnitude[i] = static_cast<uint32_t>(v / 10u);
-        remainder = v % 10u;
+        magnitude[i] = static_cast<uint32_t>(v / GROUP_FACTOR);
+        remainder = v % GROUP_FACTOR;
     }
     return static_cast<uint32_t>(remainder);
 }
@@ -124,7 +130,7 @@
     if (integer_length > MAX_DIGITS) {
         // An integer part that is too long saturates at 28 nines, keeping its sign and losing its
         // fraction.
-        for (std::size_t i = 0; i < MAX_DIGITS; ++i) times_ten_plus(magnitude, 9);
+        for (std::size_t i = 0; i < MAX_DIGITS; ++i) times_plus(magnitude, 10, 9);
         fraction_length = 0;
     } else {
         // Leading zeros of the fraction count only when there is an integer part.
@@ -157,10 +163,23 @@
             magnitude[0] = static_cast<uint32_t>(v);
             magnitude[1] = static_cast<uint32_t>(v >> 32);
         } else {
-            for (std::size_t i = 0; i < integer_length; ++i)
-                times_ten_plus(magnitude, static_cast<uint32_t>(integer[i] - '0'));
-            for (std::size_t i = 0; i < fraction_length; ++i)
-                times_ten_plus(magnitude, static_cast<uint32_t>(fraction[i] - '0'));
+            // Twenty to 28 digits, taken in groups. A group may run across the decimal point;
+            // factor is ten to the power of the digits it holds so far.
+            uint32_t group = 0;
+            uint32_t factor = 1;
+            auto take = [&](const char* digits, std::size_t length) {
+                for (std::size_t i = 0; i < length; ++i) {
+                    group = group * 10u + static_cast<uint32_t>(digits[i] - '0');
+                    factor *= 10u;
+                    if (factor < GROUP_FACTOR) continue;
+                    times_plus(magnitude, factor, group);
+                    group = 0;
+                    factor = 1;
+                }
+            };
+            take(integer, integer_length);
+            take(fraction, fraction_length);
+            if (factor > 1) times_plus(magnitude, factor, group);
         }
     }
     const bool zero = (magnitude[0] | magnitude[1] | magnitude[2]) == 0;
@@ -185,11 +204,22 @@
     // Digits from the right: 96 bits have at most 29 of them.
     char digits[32];
     std::size_t count = 0;
+    // From 2^32 on, nine digits per division. A group is written with its leading zeros: what is
+    // left after it is at least 4, so more digits always follow to its left.
+    while (magnitude[1] | magnitude[2]) {
+        uint32_t group = divide_by_group(magnitude);
+        for (int i = 0; i < GROUP_DIGITS; ++i) {
+            digits[count++] = static_cast<char>('0' + group % 10u);
+            group /= 10u;
+        }
+    }
+    uint32_t rest = magnitude[0];
     do {
         // Runs at least once, so a zero magnitude still yields a digit. Magnitude 5 with scale 3
         // gives one digit, is padded with zeros to four and prints as "0.005".
-        digits[count++] = static_cast<char>('0' + divide_by_ten(magnitude));
-    } while (magnitude[0] | magnitude[1] | magnitude[2]);
+        digits[count++] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest);
     while (count <= v.scale) digits[count++] = '0';
     char* p = out;
     if (v.sign && !zero) *p++ = '-';
